The equivalence test runs its programs with both machine switches off, with only same-frame calls on, and with both on. It never runs the quick form with same-frame calls off, although a host can choose that. It also never runs a program under a yield hook, so a fault that shows up only while steps are counted between hook calls would go unnoticed there. The programs should also be compared with the plain run in that fourth combination and under a passive yield hook. A failure should name the way of running that differed, and the hooked runs should demonstrably reach the hook.

The equivalence test describes a way of running with the enum `Mode`, which has the values `Plain`, `SameFrameCalls` and `Quick`. `RunF` turns that value into two calls on the machine: `SetQuickForm(mode == Mode::Quick)` and `SetSameFrameCalls(mode != Mode::Plain)`. The test body takes the plain outcome as the reference and compares the other two modes with it, one `EXPECT_EQ` line each.

Two independent switches have four combinations, and the enum names three. `Plain` gives false and false, `SameFrameCalls` gives false for the quick form and true for the calls, and `Quick` gives true and true. No value of `Mode` can produce true for the quick form and false for the calls, because the second expression is true whenever the first one is. The missing combination is therefore a consequence of how the mode is encoded, and adding a program to the table cannot reach it.

That combination is a legitimate one. Both setters are public on `TdiVirtualMachine`, and the header documents each as something the host may switch off without seeing a difference. With the quick form on and same-frame calls off, fused operations still run, but a script call goes through a nested loop, so execution has to pass between the two at every call and return. That boundary does not occur in the three present modes, and it is a likely place for a stale slot or a wrong position.

The second gap is the yield hook. The header says the quick form may run while the yield hook's count is the only per-step work due, and it declares `QuickRun` with a `kCounting` template parameter. A hooked run thus probably goes through a different instantiation of the fused loop than an unhooked one. `RunF` never calls `SetYieldHook`, so the equivalence comparison covers only the unhooked loop.

I want the hook in this comparison to be passive. A hook that raises is a useful test of error handling, but it changes the outcome, so it cannot be held against the plain reference. A hook that only increments a counter must leave the result text, the error text, the line and the column exactly as they are. This makes the present `Outcome` comparison usable without any change to it.

One way to do this is to add more enumerators and more conditions in `RunF`. I reject it because most new values would need their own clause in one or both setter expressions, and the hook interval would need a third expression. I prefer to turn `Mode` into a small struct with a name, the two switch values and the number of steps between hook calls. `RunF` then passes the fields straight to the machine, and the type can express every combination of the switches. Keeping the name `Mode` also means that the comments which speak of modes still read correctly.

The reference becomes a constant, `kPlain`, with both switches off and no hook. The other ways of running go into an array, `kModes`, and the test body loops over it. The two comparisons that exist today stay in the array as `Quick` and `SameFrameCalls`, so no present check is lost. The new unhooked entry has the quick form on and same-frame calls off.

For the hooked entries I choose intervals of 1 and 3. An interval of 1 makes the hook due after every operation, which breaks the fused run up as finely as possible. An interval of 3 leaves room for several operations between two hook calls, so the count has to be carried across them. I use the interval of 1 for the plain mode and the default mode, and the interval of 3 for each of the three switch combinations other than the plain one. The plain mode with a hook matters too: if it differs from the reference, the hook itself disturbs a run and the quick form is not to blame.

All modes are compared with the one unhooked plain run, not with a plain run under the same hook. That is the stricter choice, since it also requires the hook to be transparent. The numbers of hook calls are not compared between modes, because a fused operation can stand for more than one plain instruction. The hook may then come at different moments, and equal counts would be a wrong expectation.

Consider the default mode as an example. Today `Mode::Quick` sets both switches to true and installs no hook, and that is the only form in which fused operations are compared. With the struct, `{"Quick", true, true, 0}` does exactly the same, while `{"QuickWithoutSameFrameCalls", true, false, 0}` sets true and false, a pair the enum cannot express. `{"QuickYieldingAtEveryThirdStep", true, true, 3}` additionally passes the counting hook with an interval of 3. The minimum time between hook calls is zero milliseconds, so the clock does not decide whether a call happens.

A loop over modes loses the separate source line that tells the reader which mode failed today. `SCOPED_TRACE(mode.name)` makes up for that, because gtest then prints the mode's name with the failure. The comment above the test explains that each mode has its own `EXPECT` line, and the one inside counts three runs, so both have to be rewritten along with the body.

There is a trap in a passive hook: if it were never called, every hooked comparison would still pass while checking nothing new. I therefore add a separate test that runs a loop of 100 passes in each mode and looks at the counter. Without a hook the counter must be 0. With one, it must be at least 100 divided by the interval, which is 100 for an interval of 1 and 33 for an interval of 3. The bound holds because every pass takes at least one step, however much is fused, and it also rules out a hook that fires only before the loop starts.

The counter is a plain global, because the hook is a free function passed through `MakeMachineProc`. `RunF` resets it before each run, so a value read after `RunF` belongs to that run alone. The new test also requires that the plain run reports no error, since otherwise all modes could agree on a failure and the loop would never have run.

The cost is more runs: each program runs nine times instead of three, and each run compiles the source again. The programs are short, so I accept that in exchange for isolation between modes. The opening comment of the file should mention the wider comparison, and I include `<chrono>` directly because `RunF` now builds a duration itself. I expect the new comparisons to hold as the machine stands, because they ask only for the equivalence that the header already promises.

@@ -1,7 +1,10 @@
 // The quick form of linked code against the plain steps: the same Pascal programs run with it on
-// and off give the same results, error texts (with their stack content) and positions.
+// and off give the same results, error texts (with their stack content) and positions. The same
+// holds whether script calls are entered in place or not, and while a yield hook that changes
+// nothing is called during the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,9 +44,43 @@
     *os << "{result '" << o.result << "', error '" << o.error << "' @" << o.line << ":" << o.col << "}";
 }
 
-// How the machine runs routine code: every instruction the plain way with each call in a loop of
-// its own (the reference), calls entered in place but no fused operations, or both (the default).
-enum class Mode { Plain, SameFrameCalls, Quick };
+// How the machine runs routine code: its two switches, and how often a yield hook that only counts
+// its calls is due.
+struct Mode {
+    // Shown in failure messages.
+    const char* name;
+    // On, fused operations run where they can. Off, every instruction runs the plain way.
+    bool quickForm;
+    // On, script calls are entered in place. Off, each call runs in a loop of its own.
+    bool sameFrameCalls;
+    // The steps from one call of the yield hook to the next. 0 sets no hook.
+    std::int32_t yieldEvery;
+};
+
+// The reference: every instruction the plain way, each call in a loop of its own, no hook.
+const Mode kPlain = {"Plain", false, false, 0};
+
+// The modes compared with the reference.
+const Mode kModes[] = {
+    // Both switches on is the machine's default.
+    {"Quick", true, true, 0},
+    {"SameFrameCalls", false, true, 0},
+    // Fused operations run, but every call and return passes through a nested loop.
+    {"QuickWithoutSameFrameCalls", true, false, 0},
+    // The hook must not change what a run shows. At every step it interrupts fused operations as
+    // often as possible; at every third one the count is carried across several of them.
+    {"PlainYieldingAtEveryStep", false, false, 1},
+    {"QuickYieldingAtEveryStep", true, true, 1},
+    {"QuickYieldingAtEveryThirdStep", true, true, 3},
+    {"SameFrameCallsYieldingAtEveryThirdStep", false, true, 3},
+    {"QuickWithoutSameFrameCallsYieldingAtEveryThirdStep", true, false, 3},
+};
+
+// Counts the calls of the yield hook within one run. RunF resets it before the run.
+int yieldCalls = 0;
+
+// The yield hook of the modes that set one. It leaves the machine alone.
+void CountYield(TdiMachineCall&) { ++yieldCalls; }
 
 // A host function for the programs: HostSum(a, b) answers a * 10 + b, read as 64-bit integers.
 void HostSum(TdiMachineCall& call) {
@@ -78,7 +115,7 @@
 
 // Builds a new scripter for every call, so each mode starts from its own freshly compiled unit
 // with no globals, hooks or machine state left from an earlier run.
-Outcome RunF(const char* source, Mode mode) {
+Outcome RunF(const char* source, const Mode& mode) {
     // Must come before DefineClassByRTTI below, which looks the class up through rt::classOf.
     RegisterBox();
     auto scripter = TdiRarorezo::Create();
@@ -92,11 +129,14 @@
     // afterwards, so the same source and compile run under the chosen mode.
     scripter->Compile();
     TdiVirtualMachine& machine = *scripter->CurrentScript()->VirtualMachine();
-    // Plain turns both switches off. SameFrameCalls turns on only the in-place calls. Quick turns
-    // both on.
-    machine.SetQuickForm(mode == Mode::Quick);
-    // The other switch, which is on for both non-plain modes.
-    machine.SetSameFrameCalls(mode != Mode::Plain);
+    // The switches are independent, so the mode gives each its own value.
+    machine.SetQuickForm(mode.quickForm);
+    machine.SetSameFrameCalls(mode.sameFrameCalls);
+    yieldCalls = 0;
+    if (mode.yieldEvery > 0) {
+        // The zero duration leaves the step count alone to decide when the hook is called.
+        machine.SetYieldHook(MakeMachineProc<&CountYield>(), mode.yieldEvery, std::chrono::milliseconds(0));
+    }
     Outcome outcome;
     try {
         // Every program defines a parameterless F and an empty main block "begin end.", so F is
@@ -126,14 +166,16 @@
 
 class QuickFormEquivalenceTest : public ::testing::TestWithParam<Program> {};
 
-// The plain mode is the reference. Each of the other two modes gets its own EXPECT line, so a
-// failure message shows which mode differed.
+// The plain mode is the reference. Every mode of the table is compared with it, and the trace
+// shows in a failure message which mode differed.
 TEST_P(QuickFormEquivalenceTest, SameOutcomeWithAndWithoutTheQuickForm) {
-    const Outcome plain = RunF(GetParam().source, Mode::Plain);
-    // Runs the same source three times in all, each in a new scripter, so the Quick run cannot see
-    // anything left by the plain run.
-    EXPECT_EQ(RunF(GetParam().source, Mode::Quick), plain);
-    EXPECT_EQ(RunF(GetParam().source, Mode::SameFrameCalls), plain);
+    const char* source = GetParam().source;
+    const Outcome plain = RunF(source, kPlain);
+    // Each run is made in a new scripter, so no mode can see anything left by the one before.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(RunF(source, mode), plain);
+    }
 }
 
 // Each source string uses \n so errors carry real line numbers. Several rows are built to fail on
@@ -468,6 +510,27 @@
     EXPECT_EQ(machine.LastExceptionLine(), 5);
 }
 
+// The modes with a counting hook compare something new only if the hook is really called while the
+// program runs, so this checks the count that RunF leaves behind.
+TEST(QuickFormYieldTest, TheCountingHookRunsInTheModesThatSetIt) {
+    const char* source =
+        "function F; var i, s;\nbegin s := 0;\n for i := 1 to 100 do s := s + i;\n Result := s;\nend;\nbegin end.";
+    const Outcome plain = RunF(source, kPlain);
+    // An error would end the run early in every mode alike.
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(yieldCalls, 0);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(RunF(source, mode), plain);
+        if (mode.yieldEvery == 0) {
+            EXPECT_EQ(yieldCalls, 0);
+        } else {
+            // Each of the 100 passes takes at least one step, however much of it is fused.
+            EXPECT_GE(yieldCalls, 100 / mode.yieldEvery);
+        }
+    }
+}
+
 // Counts hook calls within one run of F. Reset in every round of the loop below.
 int hookSteps = 0;
 // The hook call that raises. Set per round to the loop variable.
